BoxBlurColumns gives wrong pixels when it is asked to write over its own source, although BoxBlurLine and BoxBlurColumn both accept src equal to dst. It should also work with the same pointer and step on both sides, matching the result of blurring into a separate picture.

BoxBlurColumns walks down bands of at most 512 columns and gives each ColumnBlur a pointer straight into src. ColumnBlur keeps running sums: after it writes a row, it adds the source row that enters the window and subtracts the one that leaves it. With src equal to dst, the leaving row has already been overwritten with blurred values, so the sums drift. Take one column of five pixels whose blue values are 0, 0, 90, 0, 0, with k = 5. The window of output i is then i - 1 to i + 2, clipped to the column. Today an in-place call gives 30, 22, 15, 12, 11, because 30 is subtracted where the source held 0. The correct result, which the new code gives, is 30, 22, 22, 30, 0.

The simplest fix would be to forward the in-place case to BoxBlurColumnsInPlace, but that function copies the whole block first. The bands touch disjoint columns, so it is enough to copy each band just before it is blurred: writing one band never changes the source of the next. The extra memory is then at most 512 words per row however wide the picture is, and the buffer is reused from band to band. BoxBlurColumnsInPlace already contains the row-packing loop I need, so I move it into a helper, PackRows, that both functions use. Its scratch still receives the same contents and size, and because scratch is a separate buffer, its call to BoxBlurColumns does not trigger a second copy.

The in-place case requires both the pointers and the steps to be equal. If the steps differed, writing one band could overwrite source pixels of a later band, so a copy per band would not be safe. The header's rule against overlap therefore still applies to every other kind of overlap, and its comment should later mention this one exception. When k <= 1 the picture is already its own result, so an in-place call returns without copying anything. Calls with separate buffers still read src directly with srcStep and allocate nothing extra, since an empty vector needs no storage.

A test should blur a block into a separate destination and then in place, and compare the two. It should use more than 512 columns, so that a second band runs, and a step wider than the block, so that the padding can be checked as untouched. Values of k of 1, 3 and 5 are worth covering, as is one with a window longer than the column. With k = 3 the leaving row is the very row just written, which makes it the tightest case.

@@ -225,6 +225,14 @@
     BlurBandScalar<B>(src, dst, n, ss, ds, h);
 }
 
+// n rows of neighbouring columns, step words apart, copied into packed without gaps between them.
+void PackRows(const u32* src, ptrdiff_t step, int columns, int n, std::vector<u32>& packed) {
+    const size_t rowWords = size_t(columns);
+    packed.resize(size_t(n) * rowWords);
+    for (int y = 0; y < n; y++)
+        MemCopy(packed.data() + size_t(y) * rowWords, src + y * step, rowWords * 4);
+}
+
 void CopyStrided(const u32* src, u32* dst, int n, ptrdiff_t ss, ptrdiff_t ds) {
     for (int i = 0; i < n; i++) dst[i * ds] = src[i * ss];
 }
@@ -254,10 +262,16 @@
 void BoxBlurColumns(const u32* src, u32* dst, int columns, int n, ptrdiff_t srcStep, ptrdiff_t dstStep,
                     int k) {
     if (n <= 0 || columns <= 0) return;
+    const bool inPlace = src == dst && srcStep == dstStep;
+    if (inPlace && k <= 1) return;
+    std::vector<u32> packed;
     // Bands narrow enough that the rows between the entering and the leaving one stay in the cache.
     constexpr int kBand = 512;
     for (int x = 0; x < columns; x += kBand) {
-        ColumnBlur blur(src + x, std::min(kBand, columns - x), n, srcStep, k);
+        const int width = std::min(kBand, columns - x);
+        // In place, the window still needs source pixels behind the ones being written.
+        if (inPlace) PackRows(src + x, srcStep, width, n, packed);
+        ColumnBlur blur(inPlace ? packed.data() : src + x, width, n, inPlace ? width : srcStep, k);
         for (int i = 0; i < n; i++) blur.Next(dst + x + i * dstStep);
     }
 }
@@ -266,11 +280,8 @@
                            std::vector<u32>& scratch) {
     if (n <= 0 || columns <= 0 || k <= 1) return;
     // The window still needs source pixels behind the ones being written.
-    const size_t rowWords = size_t(columns);
-    scratch.resize(size_t(n) * rowWords);
-    for (int y = 0; y < n; y++)
-        MemCopy(scratch.data() + size_t(y) * rowWords, column0 + y * step, rowWords * 4);
-    BoxBlurColumns(scratch.data(), column0, columns, n, ptrdiff_t(rowWords), step, k);
+    PackRows(column0, step, columns, n, scratch);
+    BoxBlurColumns(scratch.data(), column0, columns, n, columns, step, k);
 }
 
 ColumnBlur::ColumnBlur(const u32* src, int columns, int n, ptrdiff_t srcStep, int k)
